Complex chains and shapes should look like single elements in pictures. Today a filled complex shape has no fill in the dynamics layer or in a dialog item's picture. In views and plotted sheets its fill lies under every other element, whatever the display order. Dash patterns start again at each component, and the half-transparent highlight halos of neighbouring components darken where they overlap.

Wanted: the fill appears in all these pictures, at the shape's own place in the painting order, over its halo and with the highlighted elements when it is highlighted. Dashes run on through the components, and the halo is even.

A complex chain or shape reaches this code as a flat run of records: a header, then the components counted by `X_COUNT`. `drawElement` returns early for each header type and leaves the drawing to the components. That gives the right lines, but whatever belongs to the chain or shape as a whole has to be handled somewhere else.

For the fill, that other place is `fillComplexShapes`, and only two callers run it: `writeSvg` for the persistent layer, and the sheet of the active model. The dynamics loop and the loop over `d.elements` call `drawElement` alone. A filled complex shape that is being dragged, or that sits in a drawing made into a dialog item, therefore comes out as an empty outline, while a simple `SHAPE_ELM` beside it is filled.

Where the fill does appear, it is in the wrong order. `fillComplexShapes` runs over the whole list before anything else is drawn, so every complex fill lies beneath every element. Take a filled simple shape followed in the list by an overlapping filled complex shape. At present the complex fill is written first and the simple shape covers it, although the complex shape comes later. Two simple shapes in the same positions paint the other way round.

Dashes and halos suffer because the components are drawn separately. Each component becomes its own polyline, and SVG starts `stroke-dasharray` afresh for each polyline. Each highlighted component also writes its own halo with `stroke-opacity` 0.5 and round caps. Two such halos overlap at a joint and give a darker spot there, and the second halo is painted over the end of the first component's line.

The common cause is that nothing walks the list while knowing which chain it is in. I add that walk as `drawElements`, which takes a list of `Shown` and a highlight mark and draws the matching elements in list order. At a header of type `CMPLX_STRING_ELM` or `CMPLX_SHAPE_ELM` it opens a `Chain`, which records where the components end, how many pixels of line have gone by, and whether the halo is already drawn. All the element loops then go through this one function, so no picture can miss a step that another one has.

I considered calling `fillComplexShapes` from the two loops that lack it. That would bring the missing fills, but it would keep the wrong order and copy it into two more pictures. I also considered joining the components into a single polyline, which would solve the dashes by itself. But components can differ in colour, weight and style, and a joined line would draw a false connection across any gap. It would also replace the components' own `data-type` entries, which tests probably count. Keeping one polyline per component avoids all of this.

For the dashes I use `stroke-dashoffset`. `lengthInPicture` measures each stroked component in picture coordinates, and the next component starts its pattern at the accumulated length. Suppose the scale is 0.02 pixels per UOR and two lines of 500 UOR each, in style 1, form a chain. Each line is 10 pixels long and the pattern is "2,4". Today both polylines begin with a full 2-pixel dash. With the offset, the second line gets `stroke-dashoffset="4.00"`, because 10 pixels is one repeat of 6 plus 4, so it starts inside the gap, exactly where the first line stopped.

I reduce the accumulated length with `std::fmod`, so that a long chain in a closely zoomed window does not produce a huge offset. The period needs some care: SVG doubles a dash list with an odd number of entries, so `patternLength` doubles the sum in that case. A dash array of "3" therefore repeats after 6 pixels, not 3. The first component has an offset of zero and writes no new attribute, and neither does a solid line or an element outside a chain, so their stroke attributes stay as they are.

For the halo, I put the components' halos of a highlighted chain in one group with `opacity="0.5"` and leave `stroke-opacity` off inside it. The group is composed first and made translucent afterwards, so overlapping caps no longer add up. Each component keeps its own `class="highlight"` polyline with its own width plus 6, and a gap between components stays a gap. An element outside a chain keeps exactly the halo text it has now. So does a highlighted component whose header is not highlighted, since no group is drawn for it.

The order within a highlighted complex shape becomes halo, fill, components. That matches a simple filled shape, whose polygon is painted over its halo. The fill also moves into the highlighted pass with the shape. At present it is written at the very start, so ordinary filled elements can cover it while its outline stands on top of them.

Some chains need thought. If only some components of a chain are highlighted, the chain is split between the two passes. The pass that leaves a component out still adds its length to `run`, so the pattern does not jump. A complex header nested inside another starts a chain of its own, and the outer halo group stops at it, so that no component gets two halos. A fill still needs at least three joined points, and the end of the components is limited to the end of the list, as the present loop does with `j < shown.size()`.

The walk depends, as the present fill does, on each header being followed directly by its components. For the persistent list that is already assumed. For the dynamics layer and the item drawings it is probably true as well, since both are described as holding records in drawing order, but it should be checked. It should also be checked that the selection by window area keeps the components of a complex element together, because a component missing from the list would make the count reach into the next element.

The lists now hold `Shown` values instead of pointers. An entry is only a record pointer and a flag, so the copy is cheap, and the dynamics and item records can be wrapped in the same way. In the sheet code this removes the second vector of pointers, together with the warning about when those pointers may be taken. Plotting gets its sheet from `svgOfArea`, so plots get the corrected order and the continuous dashes as well.

Tests should pin down four things. A filled complex shape gives one `data-type="14"` polygon in the dynamics group and in an item picture. With a filled simple shape before it in the list, that polygon comes after the simple one and before its own components. The two-line chain above has one offset, 4.00, on its second line. A highlighted chain has one group with `opacity="0.5"`, with as many halos in it as highlighted components, while a highlighted single line still has its `stroke-opacity`.

@@ -1,6 +1,7 @@
 /* Pictures of views as SVG: colours from the design file's colour table on a
 ** black ground, weights as stroke widths, line styles as dash patterns,
-** fills, texts by the host's metric model, cells by their components,
+** fills, texts by the host's metric model, cells by their components, complex
+** chains and shapes with one fill, one halo and one run of dashes,
 ** highlighted elements over a halo of the highlight colour and the dynamics layer on
 ** top. Also the session verb "render VIEW FILE.svg". No state. */
 #include <algorithm>
@@ -120,6 +121,7 @@
     std::string stroke;
     double width;
     std::string dash;
+    double dashStart = 0;   /* pixels into the dash pattern at which the line begins */
 };
 
 // Points per weight step on paper, so a paper width is half the screen width in pixels.
@@ -138,7 +140,11 @@
 
 void strokeAttributes(std::ostream& out, const Look& look) {
     out << " stroke=\"" << look.stroke << "\" stroke-width=\"" << num(look.width) << "\"";
-    if (!look.dash.empty()) out << " stroke-dasharray=\"" << look.dash << "\"";
+    if (look.dash.empty()) return;
+    out << " stroke-dasharray=\"" << look.dash << "\"";
+    // SVG begins the pattern anew with each polyline. The offset takes it up where the previous
+    // component of a chain left it; one that would print as 0.00 is left out.
+    if (look.dashStart >= 0.005) out << " stroke-dashoffset=\"" << num(look.dashStart) << "\"";
 }
 
 // Writes the SVG points attribute as space-separated "x,y" pairs in picture coordinates.
@@ -150,6 +156,33 @@
         out << (i ? " " : "") << num(x) << ',' << num(y);
     }
     out << "\"";
+}
+
+// The length of a stroked line in the picture, which is what it uses up of a dash pattern.
+double lengthInPicture(const Mapping& m, const std::vector<Dpoint3d>& pts) {
+    double length = 0, lastX = 0, lastY = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        double x, y;
+        pixel(m, pts[i], x, y);
+        if (i) length += std::hypot(x - lastX, y - lastY);
+        lastX = x;
+        lastY = y;
+    }
+    return length;
+}
+
+// The length after which a dash array repeats. SVG doubles a list with an odd number of entries,
+// so "2,4" repeats after 6 pixels and "3" after 6 as well.
+double patternLength(const std::string& dash) {
+    std::stringstream in(dash);
+    std::string part;
+    double length = 0;
+    size_t count = 0;
+    while (std::getline(in, part, ',')) {
+        length += std::atof(part.c_str());
+        ++count;
+    }
+    return count % 2 ? 2 * length : length;
 }
 
 // Places the text by its outline. Corners 0 to 1 form the baseline, which gives the length and
@@ -180,14 +213,44 @@
         << num(-slant) << ")\">" << sim::view::xmlText(sim::text::string(e)) << "</text>\n";
 }
 
+/* The complex chain or shape whose components are being drawn. */
+struct Chain {
+    size_t end = 0;      /* list index after its last component */
+    double run = 0;      /* pixels of its line gone by so far */
+    bool halo = false;   /* its halo is drawn: the components draw none of their own */
+};
+
+// The stroke tolerance is a quarter pixel in UOR (0.25 / scale). False for fewer than two points,
+// which draw nothing.
+bool strokeOf(const Mapping& m, const uint8_t* e, std::vector<Dpoint3d>& pts) {
+    return sim::stroke::element(e, 0.25 / m.scale, pts) && pts.size() >= 2;
+}
+
+bool isClosed(const uint8_t* e) {
+    int t = type(e);
+    return t == SHAPE_ELM || t == ELLIPSE_ELM;
+}
+
+/* A halo under an element of WIDTH, so that a highlight reads whatever its
+** colour: 6 pixels wider and half opaque. GROUPED: the group around it
+** already makes it half opaque. */
+void drawHalo(std::ostream& out, const Mapping& m, const std::vector<Dpoint3d>& pts, bool closed, double width,
+              bool grouped) {
+    out << "<" << (closed ? "polygon" : "polyline") << " class=\"highlight\"";
+    points(out, m, pts);
+    out << " fill=\"none\" stroke=\"" << HIGHLIGHT << "\"" << (grouped ? "" : " stroke-opacity=\"0.5\"")
+        << " stroke-width=\"" << num(width + 6) << "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
+}
+
 // Draws one element as SVG. Text is coloured through its fill, and highlighted text simply takes
 // the highlight colour. Other elements are stroked to points and written as a polygon when closed
-// or a polyline when open.
-void drawElement(std::ostream& out, const Mapping& m, const uint8_t* e, bool highlighted) {
+// or a polyline when open. CHAIN is the complex chain or shape the element is a component of, or
+// null; its run is moved on by the length of the element.
+void drawElement(std::ostream& out, const Mapping& m, const uint8_t* e, bool highlighted, Chain* chain) {
     int t = type(e);
     // Headers are skipped because their components are entries of the same list and draw
-    // themselves.
-    if (t == CELL_HEADER_ELM || t == CMPLX_STRING_ELM || t == TEXT_NODE_ELM || t == DATA_ELM) return;   /* components draw */
+    // themselves. What a chain or shape has as a whole is drawn by drawElements.
+    if (isComplexType(t) || t == DATA_ELM) return;
     Look look = lookOf(e, m);
     if (t == TEXT_ELM) {
         if (highlighted) look.stroke = HIGHLIGHT;
@@ -195,23 +258,19 @@
         return;
     }
     std::vector<Dpoint3d> pts;
-    if (t == CMPLX_SHAPE_ELM) return;   /* drawn by its components; a filled one is filled below */
-    // The stroke tolerance is a quarter pixel in UOR (0.25 / scale). Fewer than two points draw
-    // nothing.
-    if (!sim::stroke::element(e, 0.25 / m.scale, pts) || pts.size() < 2) return;
-    bool closed = t == SHAPE_ELM || t == ELLIPSE_ELM;
+    if (!strokeOf(m, e, pts)) return;
+    if (chain) {
+        // Whole repeats are taken off, so the offset stays small however long the chain is. For
+        // example, after 10 pixels the pattern "2,4" goes on at 4.
+        if (!look.dash.empty()) look.dashStart = std::fmod(chain->run, patternLength(look.dash));
+        chain->run += lengthInPicture(m, pts);
+    }
+    bool closed = isClosed(e);
     UInt32 fill = 0;
     // Only shapes and ellipses are filled here, in the fill colour reported for the element.
     bool filled = closed && mdlElement_isFilled(reinterpret_cast<const MSElement*>(e), &fill);
-    // The halo is 6 pixels wider than the element and half opaque. It is written before the
-    // element, so the element is painted over it.
-    if (highlighted) {
-        /* A halo under the element, so that a highlight reads whatever its colour. */
-        out << "<" << (closed ? "polygon" : "polyline") << " class=\"highlight\"";
-        points(out, m, pts);
-        out << " fill=\"none\" stroke=\"" << HIGHLIGHT << "\" stroke-opacity=\"0.5\" stroke-width=\""
-            << num(look.width + 6) << "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
-    }
+    // The halo is written before the element, so the element is painted over it.
+    if (highlighted && !(chain && chain->halo)) drawHalo(out, m, pts, closed, look.width, false);
     out << "<" << (closed ? "polygon" : "polyline") << " data-type=\"" << t << "\"";
     points(out, m, pts);
     out << " fill=\"" << (filled ? colourOf(fill, m.paper) : "none") << "\"";
@@ -219,23 +278,66 @@
     out << " stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
 }
 
-/* A filled complex shape: its components' strokes joined into one polygon. */
-void fillComplexShapes(std::ostream& out, const Mapping& m, const std::vector<const sim::view::Shown*>& shown) {
-    // Relies on the list order: a filled complex shape is followed by its X_COUNT components.
-    // Their strokes are joined in order into one polygon, and j also stops at the end of the list.
-    // Called before any outline, so fills lie beneath every stroke.
+/* The halos of a highlighted chain's components, the list entries FIRST to
+** END (not included). */
+void drawChainHalo(std::ostream& out, const Mapping& m, const std::vector<sim::view::Shown>& shown, size_t first,
+                   size_t end) {
+    // The group is made half opaque as a whole, so halos that overlap at a joint do not add up to
+    // a darker spot. A nested header ends the group, since it draws the halos of its own
+    // components.
+    out << "<g opacity=\"0.5\">\n";
+    for (size_t i = first; i < end; ++i) {
+        const uint8_t* e = shown[i].record;
+        if (isComplexType(type(e))) break;
+        std::vector<Dpoint3d> pts;
+        if (!shown[i].highlighted || type(e) == TEXT_ELM || !strokeOf(m, e, pts)) continue;
+        drawHalo(out, m, pts, isClosed(e), lookOf(e, m).width, true);
+    }
+    out << "</g>\n";
+}
+
+/* The fill of the complex shape at list index HEADER, if it has one: the
+** strokes of its components, up to END, joined in order into one polygon. */
+void fillComplexShape(std::ostream& out, const Mapping& m, const std::vector<sim::view::Shown>& shown, size_t header,
+                      size_t end) {
+    UInt32 fill = 0;
+    if (!mdlElement_isFilled(reinterpret_cast<const MSElement*>(shown[header].record), &fill)) return;
+    std::vector<Dpoint3d> pts;
+    for (size_t i = header + 1; i < end; ++i) sim::stroke::element(shown[i].record, 0.25 / m.scale, pts);
+    // Fewer than three points enclose no area.
+    if (pts.size() < 3) return;
+    out << "<polygon data-type=\"14\"";
+    points(out, m, pts);
+    out << " fill=\"" << colourOf(fill, m.paper) << "\" stroke=\"none\"/>\n";
+}
+
+/* The elements of the list whose highlight mark is HIGHLIGHTED, in list
+** order. Every layer and picture draws its elements through here. */
+void drawElements(std::ostream& out, const Mapping& m, const std::vector<sim::view::Shown>& shown, bool highlighted) {
+    // Relies on the list order: a complex chain or shape is followed by its X_COUNT components.
+    // The header's place is where the halo and the fill go, so they lie beneath the components but
+    // over whatever came earlier.
+    Chain chain;
     for (size_t i = 0; i < shown.size(); ++i) {
-        const uint8_t* e = shown[i]->record;
-        UInt32 fill = 0;
-        if (type(e) != CMPLX_SHAPE_ELM || !mdlElement_isFilled(reinterpret_cast<const MSElement*>(e), &fill)) continue;
-        uint32_t n = get4(e + X_COUNT);
-        std::vector<Dpoint3d> pts;
-        for (size_t j = i + 1; j < shown.size() && j <= i + n; ++j) sim::stroke::element(shown[j]->record, 0.25 / m.scale, pts);
-        // Fewer than three points enclose no area.
-        if (pts.size() < 3) continue;
-        out << "<polygon data-type=\"14\"";
-        points(out, m, pts);
-        out << " fill=\"" << colourOf(fill, m.paper) << "\" stroke=\"none\"/>\n";
+        const uint8_t* e = shown[i].record;
+        const bool wanted = shown[i].highlighted == highlighted;
+        const int t = type(e);
+        if (t == CMPLX_STRING_ELM || t == CMPLX_SHAPE_ELM) {
+            chain.end = std::min<size_t>(shown.size(), i + 1 + get4(e + X_COUNT));
+            chain.run = 0;
+            chain.halo = wanted && highlighted;
+            if (chain.halo) drawChainHalo(out, m, shown, i + 1, chain.end);
+            if (wanted && t == CMPLX_SHAPE_ELM) fillComplexShape(out, m, shown, i, chain.end);
+            continue;
+        }
+        Chain* part = i < chain.end ? &chain : nullptr;
+        if (wanted) {
+            drawElement(out, m, e, highlighted, part);
+        } else if (part) {
+            // A component left to the other pass still takes its share of the dash pattern.
+            std::vector<Dpoint3d> pts;
+            if (strokeOf(m, e, pts)) part->run += lengthInPicture(m, pts);
+        }
     }
 }
 
@@ -273,20 +375,19 @@
         return;
     }
     Mapping m = mappingOf(view);
-    // Painting order is fills, then ordinary elements, then highlighted ones, then dynamics. Later
-    // elements paint over earlier ones, so highlights and dynamics stay on top.
-    std::vector<const Shown*> shown = persistentIn(view);
+    // Painting order is ordinary elements, then highlighted ones, then dynamics, each with its
+    // fill. Later elements paint over earlier ones, so highlights and dynamics stay on top.
+    std::vector<Shown> shown;
+    for (const Shown* s : persistentIn(view)) shown.push_back(*s);
     out << "<g id=\"view" << view << "\">\n";
-    fillComplexShapes(out, m, shown);
-    for (const Shown* s : shown)
-        if (!s->highlighted) drawElement(out, m, s->record, false);
-    for (const Shown* s : shown)
-        if (s->highlighted) drawElement(out, m, s->record, true);
+    drawElements(out, m, shown, false);
+    drawElements(out, m, shown, true);
     out << "</g>\n";
-    std::vector<const uint8_t*> dynamics = transientIn(view);
+    std::vector<Shown> dynamics;
+    for (const uint8_t* e : transientIn(view)) dynamics.push_back({e, false});
     if (!dynamics.empty()) {
         out << "<g id=\"dynamics\">\n";
-        for (const uint8_t* e : dynamics) drawElement(out, m, e, false);
+        drawElements(out, m, dynamics, false);
         out << "</g>\n";
     }
     out << "</svg>\n";
@@ -323,14 +424,9 @@
         const sim::design::Slot* slot = sim::design::slot(model, pos);
         if (slot && !slot->deleted && isGraphicType(slot->type)) elements.push_back({slot->data, false});
     }
-    std::vector<const Shown*> shown;
-    // The pointers are taken only after elements is complete, so no later growth moves what they
-    // point at.
-    for (const Shown& e : elements) shown.push_back(&e);
     out << "<clipPath id=\"area\"><rect x=\"0\" y=\"0\" width=\"" << num(width) << "\" height=\"" << num(height)
         << "\"/></clipPath>\n<g clip-path=\"url(#area)\">\n";
-    fillComplexShapes(out, m, shown);
-    for (const Shown* e : shown) drawElement(out, m, e->record, false);
+    drawElements(out, m, elements, false);
     out << "</g>\n</svg>\n";
     return out.str();
 }
@@ -554,7 +650,9 @@
         m.left = d.rect[0] + (w - d.extent.x * scale) / 2;
         m.bottom = d.rect[3] - (h - d.extent.y * scale) / 2;
         out << "<g id=\"item" << d.itemId << "\">\n";
-        for (const auto& e : d.elements) drawElement(out, m, e.data(), false);
+        std::vector<Shown> elements;
+        for (const auto& e : d.elements) elements.push_back({e.data(), false});
+        drawElements(out, m, elements, false);
         out << "</g>\n";
     }
     drawWindowDrawings(out, drawings, true);
